The tests exercise a delayed call in a single place, the scene load test, and there they only check that it has come once by the tenth step. That check would still pass if the call came several steps early or late. The behaviour promised for delayed calls should be pinned down like that of tweens: the exact step on which they come, the default step, cancelling and completing, pausing, links, targets and scene loads. Game code schedules work with these calls, so a call that is mistimed or outlives its object would be a real bug.

The scene load test schedules a call with `Tweens::DelayedCall(0.1f, ..., TweenStep::Fixed)`, runs two fixed steps, loads a scene, runs eight more and then expects `calls` to be 1. Its comment says that the call is due on the fifth step, three steps after the load. Nothing in the test checks that timing. The assertion only says that the call has come once by the tenth step.

That is weak in a way that is easy to show with numbers. A fixed step is 0.02 s, so 0.1 s is five steps. If a call wrongly came on the third step, `calls` would be 1 after ten steps and the present check would pass. If the load restarted the wait, the call would come on the seventh step in all, and the check would pass again. With the steps after the load split into two, one and five, I can expect 0 after the fourth step and 1 after the fifth. The early call then fails the first expectation and the restarted one fails the second.

The rest of the contract is written down in the tween headers. A delayed call comes once its seconds have passed on the given step, which is the frame step by default. `Kill()` cancels it, and `Kill(true)` or `Complete()` makes it at once. The handle is an ordinary `Tween`, so `Pause`, `SetLink` and `SetTarget` apply to it too, and `activeCount` counts waiting calls along with tweens. These are promises that game code can rely on, so each deserves a case that fails when it is broken.

One alternative is to add a delayed call to each existing tween test. I decide against that, because those tests have their own counters and step counts, and a second subject would make a failure harder to read. The scene load test is the exception. It already contains a delayed call, and its subject, what survives a load, is the same for calls and tweens. Everywhere else I prefer a separate test next to the tween test on the same topic.

Several cases need a counter and a callback that increments it, so a small helper pays for itself. `CountedCall` holds `calls` and has an `After` function that schedules the call and returns the handle. It follows the pattern of `Driven`: the callback captures `this`, so the object has to stay in place while the call is pending. I give `After` the fixed step as its default, because most cases count fixed steps. This differs from the default of `Tweens::DelayedCall`, so the comment has to say so.

That difference matters for one case. A test of the library's own default must not go through the helper, because the helper always names a step. So that test calls `Tweens::DelayedCall(0.04f, ...)` directly, without a step argument, and schedules a fixed-step call of the same length beside it. Two calls of `RunFixedStep` bring the fixed call and leave the other at 0. Two ordinary frames then bring the frame call on the second of them. If the default changed to the fixed step, `frameCalls` would be 1 straight after the two fixed parts and the test would fail.

The basic timing case checks both sides of the boundary. After four steps the count is 0 and the handle is active, and after the fifth the count is 1 and the handle is inactive but still set. Ten more steps must not raise the count, which covers the word "once" in the documentation. I also check `activeCount` here, 1 while the call waits and 0 after it has come, because the header says explicitly that delayed calls are included in that number.

For cancelling and completing I want three calls with the same wait, ended in three ways after two of their five steps. `Kill()` must leave its counter at 0, while `Kill(true)` and `Complete()` must raise theirs to 1 before another step runs. Then I complete all three handles again and run five more steps. The counters must stay at 0, 1 and 1. This covers two mistakes: a cancelled call that a later `Kill(true)` brings back, and a completed call that still comes at its original time.

Pausing needs a pause that is longer than the whole wait, or it proves little. The call waits two steps, is paused for ten and then plays on. Three steps are still owed, so I expect 0 after two more and 1 after the third. If time ran on during the pause, the call would have come during the pause or on the first step after it. If pausing reset the wait, the call would need five steps after `Play()`, and the last expectation would fail.

Links have two halves, and one test can hold both. One call is linked to an object that is deactivated and another to an object that is destroyed after two steps. `Destroy` takes effect at the end of the step, so I run one step before expecting the second handle to be inactive. Two more steps reach the fifth, where the first call must have come and the second must not. The deactivated object is the important half, because the header says that deactivation neither pauses nor kills, and a call that came late would show up there.

Targets work differently from links, since they also serve as the identity for `Tweens::Kill(target)`. I check that killing by target returns 1 and cancels the call, and that the completing form returns 1 and makes the call at once. A third call names another object's transform as its target. It must survive both kills and then end when that object is destroyed with `DestroyImmediate`. Calling `Complete()` on its handle afterwards must not run the callback, and the log must stay empty, because ending this way is meant to be quiet.

In the scene load test the plain `calls` counter gives way to two counted calls, one loose and one linked to `levelObject`. This mirrors the two tweens already there. The linked call must never come, because its object goes with the old scene. The eight steps after the load remain eight in total, so the loose tween of 0.2 s still completes on the tenth step and its check keeps its meaning. The check on `linked.completions` stays as it is.

I leave some inputs out on purpose. A call with zero seconds probably comes on the next step, but the documentation does not say so, and I do not want a test to invent the rule. The same goes for `SetLoops` or `OnComplete` on a delayed call. How those combine with the call's own callback would have to be checked and decided first. The waits I use are 0.1 s and 0.04 s, which are whole numbers of steps, so no case depends on how a partial step is rounded.

Only tests change, so nothing in the engine behaves differently. The expectations come from the header comments and from what tweens already do on the same step boundaries, so I expect them to hold as the engine stands. I assume that delayed calls share their bookkeeping with tweens, which the common handle type suggests. If that is not so, the pause, link and target cases are where it would show.

@@ -35,6 +35,18 @@
         .OnStart([this] { ++starts; })
         .OnUpdate([this] { ++updates; })
         .OnComplete([this] { ++completions; });
+  }
+};
+
+// A delayed call that counts how often it came.
+struct CountedCall {
+  int calls = 0;
+
+  // The callback captures this, so, like a Driven, a CountedCall must stay in place and outlive
+  // its pending call. The default here is the fixed step, whereas Tweens::DelayedCall itself
+  // defaults to the frame step.
+  Tween After(float seconds, TweenStep step = TweenStep::Fixed) {
+    return Tweens::DelayedCall(seconds, [this] { ++calls; }, step);
   }
 };
 
@@ -139,6 +151,39 @@
   EXPECT_EQ(d.starts, 1);
   EXPECT_EQ(d.updates, 3);
   EXPECT_EQ(d.completions, 1);
+}
+
+TEST_F(TweenTest, DelayedCallsComeOnceOnTheStepThatCompletesTheirWait) {
+  CountedCall call;
+  Tween t = call.After(0.1f);  // five fixed steps
+  EXPECT_EQ(Tweens::activeCount(), 1u) << "a waiting call counts as active";
+  world.FixedSteps(4);
+  EXPECT_EQ(call.calls, 0);
+  EXPECT_TRUE(t.IsActive());
+  world.FixedSteps(1);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsSet());
+  EXPECT_EQ(Tweens::activeCount(), 0u);
+  world.FixedSteps(10);
+  EXPECT_EQ(call.calls, 1) << "a delayed call does not repeat";
+}
+
+TEST_F(TweenTest, DelayedCallsWaitOnTheFrameStepUnlessToldOtherwise) {
+  CountedCall fixed;
+  int frameCalls = 0;
+  // Made without CountedCall::After, which always names a step and would hide the default.
+  Tweens::DelayedCall(0.04f, [&] { ++frameCalls; });
+  fixed.After(0.04f);
+  // Only the fixed part of two steps: enough for the fixed call, nothing for the other.
+  world.runtime().RunFixedStep();
+  world.runtime().RunFixedStep();
+  EXPECT_EQ(fixed.calls, 1);
+  EXPECT_EQ(frameCalls, 0);
+  world.Frames(1);
+  EXPECT_EQ(frameCalls, 0);
+  world.Frames(1);
+  EXPECT_EQ(frameCalls, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -247,6 +292,31 @@
   EXPECT_EQ(d.completions, 1);
 }
 
+TEST_F(TweenTest, KillCancelsADelayedCallAndCompletingMakesItAtOnce) {
+  CountedCall cancelled, hurried, completed;
+  Tween a = cancelled.After(0.1f);
+  Tween b = hurried.After(0.1f);
+  Tween c = completed.After(0.1f);
+  world.FixedSteps(2);
+  a.Kill();
+  b.Kill(true);
+  c.Complete();
+  // No step has run since, so the two completed calls came from within Kill and Complete.
+  EXPECT_EQ(hurried.calls, 1);
+  EXPECT_EQ(completed.calls, 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(c.IsActive());
+  // Completing an ended call neither revives nor repeats it, and nor does its original time.
+  a.Kill(true);
+  b.Kill(true);
+  c.Complete();
+  world.FixedSteps(5);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(hurried.calls, 1);
+  EXPECT_EQ(completed.calls, 1);
+}
+
 TEST_F(TweenTest, KillingAbsentOrFinishedHandlesIsHarmless) {
   // A default-made handle was never tied to a tween. It reports IsSet() as false, whereas a
   // finished tween's handle still reports true.
@@ -329,6 +399,23 @@
   EXPECT_NEAR(d.value, 0.4f, 1e-5f);
 }
 
+TEST_F(TweenTest, PausedDelayedCallsWaitOutTheRestOfTheirTime) {
+  CountedCall call;
+  Tween t = call.After(0.1f);
+  world.FixedSteps(2);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  world.FixedSteps(10);  // twice the whole wait
+  EXPECT_EQ(call.calls, 0);
+  // Two of the five steps were waited before the pause, so three are left.
+  t.Play();
+  world.FixedSteps(2);
+  EXPECT_EQ(call.calls, 0);
+  world.FixedSteps(1);
+  EXPECT_EQ(call.calls, 1);
+}
+
 TEST_F(TweenTest, LinkedTweensDieWithTheirObjectButNotWithItsDeactivation) {
   GameObject& holder = world.scene().CreateObject("Holder");
   Tween t = d.To(1.0f, 1.0f).SetLink(holder);
@@ -346,6 +433,23 @@
   EXPECT_EQ(d.value, atDeath);
   EXPECT_EQ(d.completions, 0);
   EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, LinkedDelayedCallsAreCancelledWithTheirObjectOnly) {
+  GameObject& kept = world.scene().CreateObject("Kept");
+  GameObject& doomed = world.scene().CreateObject("Doomed");
+  CountedCall fromKept, fromDoomed;
+  fromKept.After(0.1f).SetLink(kept);
+  Tween t = fromDoomed.After(0.1f).SetLink(doomed);
+  kept.SetActive(false);
+  world.FixedSteps(2);
+  EXPECT_TRUE(t.IsActive());
+  Destroy(&doomed);
+  world.FixedSteps(1);  // destroyed at the end of this step
+  EXPECT_FALSE(t.IsActive());
+  world.FixedSteps(2);  // the fifth step, on which both were due
+  EXPECT_EQ(fromKept.calls, 1) << "deactivation neither cancels nor holds up a linked call";
+  EXPECT_EQ(fromDoomed.calls, 0);
 }
 
 TEST_F(TweenTest, TweensOutliveASceneLoadUnlessLinkedToItsObjects) {
@@ -362,17 +466,23 @@
   // between them is the link.
   Tween linkedTween = linked.To(1.0f, 0.2f).SetLink(levelObject);
   Tween looseTween = loose.To(1.0f, 0.2f);
-  int calls = 0;
-  // A delayed call has no object either. It is due on the fifth step, three steps after the load,
-  // and must still come exactly once.
-  Tweens::DelayedCall(0.1f, [&] { ++calls; }, TweenStep::Fixed);
+  // Delayed calls follow the same rule. Both are due on the fifth step, three steps after the
+  // load: the loose one must still come exactly then, the linked one not at all.
+  CountedCall linkedCall, looseCall;
+  linkedCall.After(0.1f).SetLink(levelObject);
+  looseCall.After(0.1f);
   world.FixedSteps(2);
   world.runtime().LoadSceneNow("level.json");
   EXPECT_FALSE(linkedTween.IsActive());
   EXPECT_TRUE(looseTween.IsActive());
-  world.FixedSteps(8);
+  world.FixedSteps(2);
+  EXPECT_EQ(looseCall.calls, 0);
+  world.FixedSteps(1);
+  EXPECT_EQ(looseCall.calls, 1) << "the load neither hurries nor restarts the wait";
+  world.FixedSteps(5);
   EXPECT_EQ(loose.completions, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(looseCall.calls, 1);
+  EXPECT_EQ(linkedCall.calls, 0);
   EXPECT_EQ(linked.completions, 0);
 }
 
@@ -423,6 +533,28 @@
   EXPECT_TRUE(moveB.IsActive());
   EXPECT_EQ(d.completions, 1);
   EXPECT_EQ(d.value, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedCallsEndByTheirTargetAndWithIt) {
+  Log::Capture log;
+  GameObject& a = world.scene().CreateObject("A");
+  GameObject& b = world.scene().CreateObject("B");
+  CountedCall cancelled, hurried, orphaned;
+  Tween orphan = orphaned.After(0.1f).SetTarget(b.transform());
+  cancelled.After(0.1f).SetTarget(a);
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  hurried.After(0.1f).SetTarget(a);
+  EXPECT_EQ(Tweens::Kill(a, true), 1);
+  EXPECT_EQ(hurried.calls, 1) << "made at once, without a step";
+  EXPECT_TRUE(orphan.IsActive()) << "another target's call is left alone";
+  DestroyImmediate(&b);
+  EXPECT_FALSE(orphan.IsActive());
+  orphan.Complete();
+  world.FixedSteps(5);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(hurried.calls, 1);
+  EXPECT_EQ(orphaned.calls, 0);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(TweenTest, TransformTweensMoveScaleAndTurnTheShortestWay) {
